The stream test for simulator faults puts the fault only on the second of three packets. A simulator that got the position wrong for the first packet, or for the short last one, would go unnoticed, although other tests rely on these faults. Have the test place the bad-sync and reset faults on each of the three packets, and check what arrives and what the summary counts. Both this test and the UDP generation test should also check how many frames each good packet carries. A mismatch should show which packet differs.

The stream test asks the simulator for five classic frames, two records per packet, which gives packets of 55, 55 and 31 bytes. It then passes `--fault-at` with the fixed value 2. The expected strings are `gsg` for bad-sync and `g` for reset, so a fault on the first or the last packet is never requested. If the simulator ignored the value and always spoiled the second packet, both cases would still pass.

The first and last packets are where a counting mistake is most likely to show. With a reset on packet 1, no complete packet goes out, so both sent counters must be 0. With a fault on packet 3, the spoiled packet is the short one, which carries one frame instead of two. A miscount that assumes the spoiled packet is full would therefore appear there and nowhere else.

The second gap is in what counts as a good packet. The letter `g` only means that the first byte is 0x55 and the checksum is right; it says nothing about the frames inside. The UDP test checks that there are three packets with good checksums, and it does not look at the frames either. Its failure is also just a false `EXPECT_TRUE`, which does not say which packet was wrong.

I replace the letter with a digit and move the classification into a helper, `shapeOf`, that both tests call. A good packet becomes its number of frames, a packet with sync byte 0xAA and a valid checksum stays `s`, and anything else is `?`. Five frames at two per packet then read as `221`. One string comparison covers the number of packets, their order and their contents, and a failure prints both strings side by side. The UDP test becomes a little stricter as well, because a digit also requires the 0x55 sync byte. The simulator presumably sends the same packet format over both transports, since the same `splitPackets` reads both streams.

For bad-sync on packet 2, the present loop builds `gsg` and the counters are 3 frames and 3 packets. Under the new lines the same bytes give `2s1` with the same counters. On packet 3 the new row expects `22s`, with 4 frames and 3 packets counted. A simulator stuck on packet 2 would yield `2s1` there and fail. For reset on packet 3 the row expects `22`, 15 leftover bytes, 4 frames and 2 packets.

I considered looping over the positions and computing the expectations from the packet sizes. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader would have to work out each expected value. An explicit table of six rows is easier to verify by eye. The leftover column is written as `55 / 2` and `31 / 2`, so it stays clear that a reset writes half of the chosen packet. The row for a reset on packet 1 expects an empty `std::string()`, because all that arrives is half a packet, and that ends up in `rest`.

The new values follow from behaviour that the test already fixes. Position 2 means the second packet, so positions count from 1. A bad-sync packet still counts in `sent_packets` while its frames are left out of `sent_frames`, and a reset packet counts in neither. The expected error still depends only on whether the fault is reset, and `connections` remains 1 in each row. I leave the classification of a spoiled packet independent of its frames, because how the reader fills them when the sync byte is wrong still has to be checked.

A digit can stand for at most nine frames, so a good packet with ten or more becomes `?`. These tests put at most two in a packet, and a wrong large number would still fail the comparison. The trace message has to include the position as well as the fault name, since each fault now runs three times. The comment above the stream test also needs correcting, because it says that the fault picks the second packet.

@@ -26,26 +26,43 @@
     return values;
 }
 
-// Five classic frames in packets of 55, 55 and 31 bytes; the fault picks the
-// second. (Pattern, cut and bad-checksum are checked by the dissector's test,
+// A character a packet: the number of its frames (below 10) if it is good,
+// s if its sync byte is 0xAA but its checksum good, else ?.
+std::string shapeOf(const std::vector<WirePacket>& packets) {
+    std::string shape;
+    for (const WirePacket& p : packets) {
+        const bool good = p.bytes[0] == 0x55 && p.checksumOk && p.frames.size() < 10;
+        const bool badSync = p.bytes[0] == 0xAA && p.checksumOk;
+        shape += good ? static_cast<char>('0' + p.frames.size()) : badSync ? 's' : '?';
+    }
+    return shape;
+}
+
+// Five classic frames in packets of 55, 55 and 31 bytes; the fault picks each
+// in turn. (Pattern, cut and bad-checksum are checked by the dissector's test,
 // close and flood by the library's.)
 TEST(SimStream, FaultSpoilsOnlyItsPacketWhoseFramesDoNotCount) {
-    for (const auto& [fault, status] : {std::pair("bad-sync", "gsg"), {"reset", "g"}}) {
-        SCOPED_TRACE(fault);
+    // The fault, its packet, the shape of what arrives, the bytes left over, the frames and packets counted.
+    const std::tuple<const char*, const char*, std::string, size_t, uint64_t, uint64_t> rows[] = {
+        {"bad-sync", "1", "s21", 0, 3, 3},
+        {"bad-sync", "2", "2s1", 0, 3, 3},
+        {"bad-sync", "3", "22s", 0, 4, 3},
+        {"reset", "1", std::string(), 55 / 2, 0, 0},
+        {"reset", "2", "2", 55 / 2, 2, 1},
+        {"reset", "3", "22", 31 / 2, 4, 2}};
+    for (const auto& [fault, at, shape, left, frames, packets] : rows) {
+        SCOPED_TRACE(std::string(fault) + " at " + at);
         SimProcess sim({"--tcp-listen", "127.0.0.1:0", "--generate", "5", "--records-per-packet", "2",
-                        "--record", "classic", "--fault", fault, "--fault-at", "2"});
+                        "--record", "classic", "--fault", fault, "--fault-at", at});
         int fd = tcpConnect(sim.readyPort()), error = -1;
         std::vector<uint8_t> stream = readToEnd(fd, &error), rest;
         close(fd);
         const bool reset = std::string(fault) == "reset";
         EXPECT_EQ(error, reset ? ECONNRESET : 0);
-        std::string got;  // a letter a packet: g good, s sync byte 0xAA with a good checksum
-        for (const WirePacket& p : splitPackets(stream, &rest))
-            got += p.bytes[0] == 0x55 && p.checksumOk ? 'g' : p.bytes[0] == 0xAA && p.checksumOk ? 's' : '?';
-        EXPECT_EQ(got, status);
-        EXPECT_EQ(rest.size(), reset ? 55u / 2 : 0u) << "reset writes half of its packet";
+        EXPECT_EQ(shapeOf(splitPackets(stream, &rest)), shape);
+        EXPECT_EQ(rest.size(), left) << "reset writes half of its packet";
         EXPECT_EQ(counts(sim.summary(), {"sent_frames", "sent_packets", "connections"}),
-                  (std::vector<uint64_t>{reset ? 2u : 3u, reset ? 1u : 3u, 1}));
+                  (std::vector<uint64_t>{frames, packets, 1}));
     }
 }
 
@@ -122,8 +139,7 @@
             EXPECT_TRUE(datagrams >= (fewest ? fewest : size) && datagrams <= (most ? most : size))
                 << datagrams;
         }
-        const auto packets = splitPackets(stream);
-        EXPECT_TRUE(packets.size() == 3 && std::ranges::all_of(packets, &WirePacket::checksumOk));
+        EXPECT_EQ(shapeOf(splitPackets(stream)), "221");
         EXPECT_EQ(counts(sim.summary(), {"sent_frames", "sent_packets"}), (std::vector<uint64_t>{5, 3}));
         close(fd);
     }
